When a script pushes a local variable or an argument and then duplicates it at once with a single-value `dup.v`, as code that tests one value several times tends to do, the translated code still takes two steps. Two ordinary pushes in a row already run as one. We want a push of a local or an argument followed directly by such a `dup.v` to run as one step too, so that these sequences cost one dispatch less. The values left on the stack must be the same as today, and a jump that lands on the `dup.v` must still work. Pushed constants can stay as they are.

`VM_PairPushes` asks `AsHalf` whether the step at an offset is a single push, and then asks the same of the step that follows. When the second answer `size2` is 0, the loop moves on and the first push keeps its own step. A `dup.v` is not a push in the sense of `AsHalf`, so a local followed by a `dup.v` always ends in that `continue`. The loop then dispatches twice for two values that come from the same cell.

The pair step can already express this case. It holds a `VMPushHalf` and an operand for each of its two halves, and nothing requires the two operands to differ. Right after a push of local cell 3, a `dup.v` of one value puts on the stack what a second push of cell 3 would put there, because nothing runs between the two that could change the cell. The same holds for an argument. So I can describe the `dup.v` as a second half with the first half's operand, and I need no new step kind and no new field in `VMStep`.

The alternative is a dedicated step kind for a push with a copy. That would need a new entry in `VMStepKind` and a handler in the dispatch loop, all to do what a pair of equal halves already does. Teaching `AsHalf` about `dup.v` is also wrong, because `AsHalf` is asked about the first step as well, and a `dup.v` has no operand of its own. What it copies is only known from the push before it. I therefore use a separate helper that takes the first half and its operand, and I ask it only when `AsHalf` has declined the second step.

Recognising the instruction needs some care. I look the opcode up with `VM_InstructionInfo` and compare its slot with `SLOT_DUP`, so an undefined opcode byte that shares the slot bits is not mistaken for a dup. The first type must be `VM_VARIABLE`, since other types copy entries of other sizes. The low 16 bits carry the dup counts as raw bits, and I accept only zero. I take zero to be the form that copies the single entry on top, which still has to be checked against the interpreter's dup handler. Any other immediate leaves the instruction alone.

A pushed constant stays out of this. A pair has one `constant` and one `target`, and the existing condition refuses two `PUSH_HALF_VALUE` halves. A constant with its copy would be exactly that combination, so the helper returns 0 when the first half is a value. I prefer to keep that rule as it stands, because the header states that at most one of the two halves is a value, and the dispatch loop probably relies on it.

The general form `push.v local.x` differs from `push.l.v` in that it marks an array's holder. For a first half of `PUSH_HALF_LOCAL_GENERAL`, the copy becomes `PUSH_HALF_LOCAL`: the first half has done the marking, and a dup only copies what lies on the stack. For a plain local or an argument, the second half is of the same kind as the first.

Take `push.l.v` of cell 3 at offset 0, which is 8 bytes long, and a `dup.v` with immediate 0 at offset 8. Today `size2` is 0 at offset 8 and the step at 0 remains the single push. With the change, the step at 0 becomes a `STEP_PUSH_PAIR` with `PUSH_HALF_LOCAL` in both halves, `first` and `second` both 3, `jump` 8 and `next` 12. If the immediate is 1 instead, `size2` remains 0 and the step at 0 is left as it is.

Control flow stays safe because only the step at the first push is replaced. The `dup.v` keeps its plain step at its own offset, so a branch to it still runs the instruction as written. Setting `jump` to that offset also gives the loop a valid place to continue if it has to run the first push as written. Reading the word at `at2` stays within the bytecode, since the loop has already skipped any case where `at2 + 4` exceeds `length`.

Tests should decode short sequences with `VM_TranslateSteps` and look at the steps. A `push.l.v`, a `push.v local.x` and a `push.v argumentN`, each followed by `dup.v` with immediate 0, should give a pair with equal operands and a `next` 4 bytes past `jump`, while the step at the dup stays `STEP_PLAIN`. A constant before the dup, a dup of another type and a nonzero immediate should give no pair with the dup. It is also worth running code that duplicates a local holding an array, to check that the array's count comes out right after both entries are released.

@@ -1,11 +1,21 @@
 // Two pushes in a row become one step: a call's arguments and an
 // operator's two operands are most often pushed so, each a local, a
-// constant value or an argument.
+// constant value or an argument. A local or an argument pushed and then
+// copied by dup.v (a value tested more than once) is such a pair too: the
+// copy is what a second push of the same cell would leave.
 #include "Files/Code/VMInstructions.h"
 #include "Files/Code/VMStack.h"
 #include "Files/Code/VMTranslateMatchers.h"
 
 namespace {
+
+// Whether a word is a dup.v of the one value on top of the stack. Any other
+// count, or another type, copies more or smaller entries.
+bool CopiesTopValue(uint32_t word) {
+    const VMInstructionInfo* info = VM_InstructionInfo(static_cast<uint8_t>(VM_OPCODE(word)));
+    if (!info || info->slot != SLOT_DUP) return false;
+    return VM_TYPE1(word) == VM_VARIABLE && (word & 0xFFFF) == 0;
+}
 
 // The half a step pushes as, and its length in bytes (0: the step is not
 // a single push).
@@ -36,6 +46,20 @@
     }
 }
 
+// The same for a dup.v at at that follows a push described by firstHalf and
+// first: it pushes the same cell or argument again (0: the step is no such
+// copy). A copied constant is left alone, as any two constants are.
+int32_t AsCopy(const uint8_t* bytes, int32_t at, const VMStep& step, uint8_t firstHalf, int32_t first,
+               uint8_t* half, int32_t* operand) {
+    if (step.kind != STEP_PLAIN || firstHalf == PUSH_HALF_VALUE) return 0;
+    uint32_t word = VM_Read<uint32_t>(bytes + at);
+    if (!CopiesTopValue(word)) return 0;
+    *operand = first;
+    // The first push has marked an array's holder; a copy marks none.
+    *half = firstHalf == PUSH_HALF_LOCAL_GENERAL ? static_cast<uint8_t>(PUSH_HALF_LOCAL) : firstHalf;
+    return VM_InstructionSize(word);
+}
+
 }  // namespace
 
 void VM_PairPushes(const uint8_t* bytes, int32_t length, VMStep* steps) {
@@ -62,6 +86,10 @@
             continue;
         }
         int32_t size2 = AsHalf(bytes, length, at2, next, &secondHalf, &second);
+        if (size2 <= 0) {
+            // Not a push of its own: perhaps a copy of the first.
+            size2 = AsCopy(bytes, at2, next, firstHalf, first, &secondHalf, &second);
+        }
         if (size2 <= 0 || (firstHalf == PUSH_HALF_VALUE && secondHalf == PUSH_HALF_VALUE)) continue;
         VMStep pair{};
         pair.kind = STEP_PUSH_PAIR;
@@ -72,6 +100,8 @@
         const VMStep& value = firstHalf == PUSH_HALF_VALUE ? step : next;
         pair.constant = value.constant;
         pair.target = value.target;
+        // The second's own step stays in place (a dup.v's is the plain one),
+        // for a branch that lands on it.
         pair.jump = at2;
         pair.next = at2 + size2;
         step = pair;
